With a saved plan in the window, Save Chart and Export Paths CSV still propose chart.png and paths.csv in the documents folder, so output from different plans collides there. Propose a file beside the plan, carrying its name. Untitled plans keep today's proposal.

Both mmSaveChartClick and mmExportPathsClick take the documents folder from QStandardPaths and join a fixed name to it, chart.png or paths.csv. Neither looks at plan_.file(), although PlanState keeps the plan's absolute path there and leaves it empty for an untitled plan. Someone who works on two plans therefore gets the same proposal for both, and has to change the folder and the name by hand each time to keep the results apart.

I put the choice in one function, ProposedFile, which takes the plan's path and the plain name, because the two handlers need the same rule. It puts the plan's base name, a hyphen and the plain name together. Simply swapping the plan's extension would be shorter, but for the export it would propose retire60.csv, and a returns file may well have that name beside the plan. The suffix keeps the proposal away from it and says what the file holds. I use completeBaseName so that a plan called retire.60.qplan keeps the whole of retire.60.

For /home/ann/retire60.qplan, the chart dialog now starts at chart.png in the documents folder; it will start at /home/ann/retire60-chart.png, and the export at /home/ann/retire60-paths.csv. For an untitled plan, both dialogs still start at chart.png and paths.csv in the documents folder. The same fallback applies when the plan's folder no longer exists, since a proposal inside a removed folder is of no use.

Only the starting proposal changes. The dialog titles and filters stay, choosing filter 1 still saves a PDF, and SaveChart and ExportPaths still receive whatever file the user settles on. A test should pin down the proposal for an untitled plan, for a plan in an existing folder, for a base name with a dot in it, and for a plan whose folder has been removed. The comment above mmSaveChartClick names only the documents folder, so it has to change too.

@@ -985,12 +985,25 @@
     chart::SaveChartFile(Page(), fileName, kind);
 }
 
-// Proposes chart.png in the documents folder; choosing filter 1 saves a PDF instead.
+namespace {
+
+// The file a save dialog proposes: beside the plan's file and named after it, as in
+// "retire60-chart.png". For an untitled plan, or when the plan's folder no longer exists, it is
+// `name` in the documents folder.
+QString ProposedFile(const QString& planFile, const QString& name) {
+    const QFileInfo info(planFile);
+    if (!planFile.isEmpty() && info.dir().exists())
+        return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + name);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+} // namespace
+
+// Proposes a PNG file (ProposedFile); choosing filter 1 saves a PDF instead.
 void TfrmPlanner::mmSaveChartClick() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const std::optional<forms::SaveChoice> choice =
-        forms::AskSaveFile(this, tr("Save Chart"),
-                           QDir(documents).filePath(QStringLiteral("chart.png")), ChartFilters);
+    const std::optional<forms::SaveChoice> choice = forms::AskSaveFile(
+        this, tr("Save Chart"), ProposedFile(plan_.file(), QStringLiteral("chart.png")),
+        ChartFilters);
     if (choice)
         SaveChart(choice->fileName,
                   choice->filter == 1 ? chart::ChartFileKind::Pdf : chart::ChartFileKind::Png);
@@ -1005,9 +1018,8 @@
 }
 
 void TfrmPlanner::mmExportPathsClick() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::optional<forms::SaveChoice> choice = forms::AskSaveFile(
-        this, tr("Export Paths CSV"), QDir(documents).filePath(QStringLiteral("paths.csv")),
+        this, tr("Export Paths CSV"), ProposedFile(plan_.file(), QStringLiteral("paths.csv")),
         {tr("CSV file (*.csv)")});
     if (choice)
         ExportPaths(choice->fileName);
